When a run reports more blocks or tracks than were announced, Clone CD writing can push its track and total gauges past 100, and the caching status can show a figure such as %150. Audio and data writing already keep both gauges within 0..100. Clone CD gauges and the caching percentage should stay in range too, with the total never below 50 while a clone writes. Figures already in range must not change.

In trackWriteStatus, the audio and data path clamps both gauges, and its comment says why: more blocks or tracks can arrive than were announced. The CloneCd path computes the same two gauges with std::lround and clamps neither. percentOf has the same gap, because it returns whatever the division gives and leaves its caller to clamp. The caching status text probably takes its figure straight from percentOf. That still has to be checked, but if so, 900 blocks cached of 600 announced reads as 150 percent.

For CloneCd, take track 4 of 4 with 900 blocks written of 600. The present lines give a track percentage of 150. The total is then 112.5, rounded to 113, halved to 56 and raised by 50, which makes 106. An extra track does the same: track 5 of 4 at 50 percent also gives 106. Even when the total stays below 100, the overshoot distorts it: track 2 of 4 with 900 of 600 blocks gives 81, although a finished second track should give 75. With the new lines, the three totals are 100, 100 and 75, and both 900-block cases show a track percentage of 100.

I put the bound inside percentOf rather than adding another std::clamp at a call site, because a percentage of a whole should never leave 0..100 for any caller. The clamp runs on the 64-bit value before it is narrowed to int, so an absurdly large ratio cannot wrap into a plausible figure. The audio and data track percentage then no longer needs its own clamp. The total on that path keeps its clamp, since a surplus track can still push it over, and its comment should now speak of tracks only.

CloneCd cannot simply switch to percentOf. It rounds to the nearest percent where percentOf cuts, and it reads 0 for a track of no blocks where percentOf reads 100. Both differences are deliberate, so I give it a small rounding helper, roundedPercent, that clamps the double before std::lround. The total has to be bounded before it is halved and raised by 50: that keeps it within 50..100, the upper half of the gauge that writing is meant to fill. Clamping only the final sum to 0..100 would still let a track number below 1 pull the total under 50. The arithmetic passed to the helper keeps its present order, so values in range round exactly as they do today.

A test should pin the overshoot cases above for CloneCd, a surplus track, and a caching status with more blocks than announced, which should end at 100. It should also hold the ordinary figures steady: track 2 of 4 with 300 of 600 blocks still gives 50 and 69, and a CloneCd track of no blocks still reads 0. The returned masks do not change, so the burn windows and the clone wizard need no adjustment.

@@ -18,8 +18,18 @@
 // Zero-pads to two digits, so track 7 gives "07".
 QString twoDigits(int track) { return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')); }
 
-// Part of a whole in whole percent, cut; a whole of nothing is done.
-int percentOf(int part, int whole) { return whole > 0 ? int(std::int64_t(part) * 100 / whole) : 100; }
+// Part of a whole in whole percent, cut; a whole of nothing is done. Held within 0..100, as more
+// blocks can arrive than were announced, and clamped before the narrowing so it cannot wrap.
+int percentOf(int part, int whole)
+{
+    if (whole <= 0)
+        return 100;
+    const std::int64_t percent = std::int64_t(part) * 100 / whole;
+    return int(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// A percentage rounded to the nearest whole one and held within 0..100, for the CloneCd gauges.
+int roundedPercent(double percent) { return int(std::lround(std::clamp(percent, 0.0, 100.0))); }
 
 } // namespace
 
@@ -82,15 +92,17 @@
 {
     if (m_style == CloneCd) {
         // Unlike percentOf, a track of no blocks reads 0 here. Example: 300 of 600 blocks gives
-        // 50.
-        m_trackPercent = m_blocksToWrite > 0 ? int(std::lround(blocksWritten * 100.0 / m_blocksToWrite)) : 0;
-        // Track 2 of 4 at 50%: lround(1.5 / 4 × 100) = 38, then 38 / 2 + 50 = 69.
-        m_totalPercent = int(std::lround((track - 1 + m_trackPercent / 100.0) / m_trackCount * 100.0)) / 2 + 50;
+        // 50, and 900 of 600 gives 100.
+        m_trackPercent = m_blocksToWrite > 0 ? roundedPercent(blocksWritten * 100.0 / m_blocksToWrite) : 0;
+        // Track 2 of 4 at 50%: 1.5 / 4 × 100 rounds to 38, then 38 / 2 + 50 = 69. The written part
+        // is held within 0..100 before the halving, so the total stays within 50..100.
+        const int writtenPercent = roundedPercent((track - 1 + m_trackPercent / 100.0) / m_trackCount * 100.0);
+        m_totalPercent = writtenPercent / 2 + 50;
         return TrackGauge | TotalGauge;
     }
-    m_trackPercent = std::clamp(percentOf(blocksWritten, m_blocksToWrite), 0, 100);
-    // Track 7 of 10 at 50%: (600 + 50) / 10 = 65. The clamps hold both gauges within 0..100 when
-    // more blocks or tracks arrive than were announced.
+    m_trackPercent = percentOf(blocksWritten, m_blocksToWrite);
+    // Track 7 of 10 at 50%: (600 + 50) / 10 = 65. The clamp holds the total within 0..100 when
+    // more tracks arrive than were announced; percentOf already bounds the track's own share.
     m_totalPercent = std::clamp(((track - 1) * 100 + m_trackPercent) / m_trackCount, 0, 100);
     return setStatus(m_style == AudioCd ? QStringLiteral("Writing Track ") + twoDigits(track) + QStringLiteral("....")
                                         : QStringLiteral("Writing Files...."))
